The keyed-table benchmarks time only tableLookup. A crawl also adds entries to these tables as it runs, listings ask for entries by position, and forbiddenUrl decides whether a server has closed a URL. None of these costs is measured, so a slowdown in them would go unnoticed.

Please add benchmarks for adding and removing an entry in the host, local-name, visited and realm tables, and for tableEntryAt on the host table, at 1,000, 10,000 and 100,000 entries. Time forbiddenUrl against lists of Forbid rules at 1,000 and 10,000. The existing lookup benchmarks should keep their names, arguments and bytes_per_entry counter.

The opening comment of this file says it measures tableLookup on each keyed table, and the registrations agree: the last of them, BM_RuleWalk, goes through the shared lookup function like the other lookups. The table interface offers more than finds. It has tableAdd, tableRemove, tableEntryAt and forbiddenUrl, and a regression in any of these would pass this program without moving a number. I want those operations timed on the same filled tables that the lookups already use.

The growth path matters most to me. The tables keep one ordered list with indexes beside it, so an add has to find its place in the list and bring the indexes up to date. That work could grow with the table while lookups stay flat, and the lookup figures would not reveal it.

Timing an add alone is awkward, because the table grows while the loop runs. The library chooses the number of iterations, so a run labelled 1,000 entries could end with many times that number. Clearing and refilling inside the loop would need paused timing and would average over every size from empty to full. I prefer to add one new entry and remove it again in each iteration. The table is then back at n entries after every round, and the label stays honest. The cost is that the figure covers the pair and does not separate the two calls.

The new entries must not collide with the ones already there. The fill loop uses indexes 0 to n - 1, so I draw the new ones from n + random() % n. For n = 1,000 that gives indexes from 1,000 to 1,999, and none of them is in the filled table. tableRemove takes out the first entry with an equal key, ignoring case, so the entry removed is the one just added. The original contents survive, which also means a later call to fill may reuse the table.

The texts are prepared before the timed loop, as lookup does with its own. Building strings inside the loop would add allocation and number formatting to the result. An empty alias is replaced by the key, exactly as fill does, so visited URLs go in the same way in both places.

The local-name table deserves two variants. A find by alias uses an index that fill brings into being by calling tableFind with byAlias set, after the entries are in. An add to a table with that index probably has to maintain it as well, so I measure the pair with and without it. The difference between the two should show what the alias index costs on the growth path.

For positions I take random ones from 0 to n - 1 and ask tableEntryAt for each. If the implementation walks the list from the front, the time will rise with n; if it can jump, it will stay nearly flat. I considered timing a full listing as well, but with a linear tableEntryAt a single pass over 100,000 entries would be quadratic and could take very long. Random positions answer the same question cheaply.

The Forbid check cannot simply reuse the present filling. The code given to a rule is 1 + i % 2, so rule 4 gets 1, which is Deny, and rule 5 gets 2, which is Allow. No rule ever gets 3, which is Forbid. Against such a list forbiddenUrl answers false for every URL, and the benchmark might time little more than a check for an empty set. With the new filling, rules 4 and 5 both get Forbid, and a URL beneath either of them is forbidden.

I limit that benchmark to 1,000 and 10,000 rules. Each tableAdd of a rule must first check whether a Forbid rule already covers it. If that check is linear, filling the list is quadratic, and 100,000 rules would mean around five billion comparisons before any timing starts. Rule lists are short in practice, so the two smaller sizes are enough to show how the check grows.

This makes a boolean too narrow to describe how a table was filled, because there are now three ways: plain, with the alias index, and with Forbid rules. A second boolean would allow a combination that nothing uses, so I replace byAlias in fill with a small enum. The reuse test then compares the whole description. Without that, a rule list of 1,000 Deny and Allow entries could be mistaken for 1,000 Forbid entries, since the sizes match.

The memory counter needs care at the same point. Today fill returns 0 when the table is already filled, and lookup keeps a map from table, alias flag and size to the last measured value. That works while lookup is the only caller. Once other benchmarks call fill, one of them could fill the host table at some size and discard the result. A lookup that then ran on the same filling would receive 0, find nothing in the map and lose its bytes_per_entry counter.

In registration order the lookups run first, so this would rarely happen, but running the benchmarks in a shuffled order could trigger it. The remedy is to let fill remember the value itself. Since it clears all tables before each filling, only one filling exists at a time, and one static number is enough. For example, when the local-name lookup at 1,000 entries calls fill a second time, it gets 0 today and reads the map under the pair 2 and 1,000. Afterwards the second call returns the figure measured when the entries went in. The map disappears, and the map and utility headers go with it.

The constant for 4,096 prepared texts now serves the new loops too, so I move it out of the probe function to the namespace. Its value does not change, so the lookups still cycle through the same number of texts. The new size helper passes a single argument, because the distinction between spread and hot probes does not apply to adds or positions.

There is no unit test to write for a benchmark, but a short run can check a few things. Every new name should appear with its sizes, the lookups should still report bytes_per_entry, and tableSize should equal n after an add and remove run. The absolute times are for whoever runs it to judge; what matters is how each one changes from one size to the next.

@@ -1,4 +1,5 @@
-// tableLookup on each keyed table at 1,000, 10,000 and 100,000 entries. The
+// The keyed tables at 1,000, 10,000 and 100,000 entries: tableLookup on each,
+// then adds with removals, positions and the Forbid check. The
 // host, local-name, visited and realm tables are consulted for every link of
 // every page, so their cost per call must stay flat as they grow; the rule
 // walk is linear in the number of rules by design (rule lists are short).
@@ -8,7 +9,13 @@
 // are drawn from 1,024 entries only, which keeps them in the cache and shows
 // the cost of the lookup itself.
 //
-// Counter: bytes_per_entry is the heap the filled table (with the indexes
+// The Churn benchmarks add a new entry to the filled table and remove it
+// again, so the table keeps its size; their time is that of the pair.
+// HostEntryAt asks for random positions of the list. ForbiddenUrl runs against
+// Forbid rules only, and stops at 10,000 of them: each add of a rule checks
+// the Forbid rules before it, so filling a longer list may take too long.
+//
+// Counter of the lookups: bytes_per_entry is the heap the filled table (with the indexes
 // its finds use) holds per entry.
 
 #include <benchmark/benchmark.h>
@@ -16,8 +23,6 @@
 #include <malloc.h>
 
 #include <cstddef>
-#include <map>
-#include <utility>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,23 +67,35 @@
     return info.uordblks + info.hblkhd;
 }
 
-// Fills the table with n entries unless it already holds them; returns the
-// heap bytes they take per entry (0 when the table was already filled).
-double fill(int table, std::size_t n, bool byAlias)
-{
-    static bool filledByAlias = false;
-    if (tableSize(table) == n && filledByAlias == byAlias) return 0;
-    filledByAlias = byAlias;
+// How many texts, entries or positions a benchmark draws before its timed
+// loop, which then goes round them.
+constexpr std::size_t kProbes = 4096;
+
+// How a table is filled: with its entries alone, with the index that finds
+// by alias as well, or (the rules) with Forbid as the code of every entry.
+enum class Filling { Plain, AliasIndex, ForbidRules };
+
+// Fills the table with n entries unless it already holds them in this way;
+// returns the heap bytes they take per entry, measured when they went in.
+double fill(int table, std::size_t n, Filling filling)
+{
+    static Filling filledAs = Filling::Plain;
+    static double perEntry = 0;
+    if (tableSize(table) == n && filledAs == filling) return perEntry;
+    filledAs = filling;
     tableClearAll();
     const Shape shape = shapeOf(table);
     const std::size_t before = heapInUse();
     for (std::size_t i = 0; i < n; ++i) {
         const std::string key = shape.key(i);
         const std::string alias = shape.alias(i);
-        tableAdd(table, key, alias.empty() ? key : alias, table == RestrictionList ? 1 + static_cast<int>(i % 2) : 1);
-    }
-    if (byAlias) tableFind(table, "", true);
-    return static_cast<double>(heapInUse() - before) / static_cast<double>(n);
+        int code = table == RestrictionList ? 1 + static_cast<int>(i % 2) : 1;
+        if (filling == Filling::ForbidRules) code = Forbid;
+        tableAdd(table, key, alias.empty() ? key : alias, code);
+    }
+    if (filling == Filling::AliasIndex) tableFind(table, "", true);
+    perEntry = static_cast<double>(heapInUse() - before) / static_cast<double>(n);
+    return perEntry;
 }
 
 enum class Probes { Spread, Hot };
@@ -90,7 +107,6 @@
     const Shape shape = shapeOf(table);
     std::mt19937_64 random(n);
     std::vector<std::string> texts;
-    constexpr std::size_t kProbes = 4096;
     constexpr std::size_t kHotSet = 1024;
     texts.reserve(kProbes);
     for (std::size_t k = 0; k < kProbes; ++k) {
@@ -110,10 +126,7 @@
 {
     const auto n = static_cast<std::size_t>(state.range(0));
     const auto kind = static_cast<Probes>(state.range(1));
-    static std::map<std::pair<int, std::size_t>, double> perEntryOf;
-    const std::pair<int, std::size_t> filled{table * 2 + (byAlias ? 1 : 0), n};
-    if (const double measured = fill(table, n, byAlias); measured > 0) perEntryOf[filled] = measured;
-    const double perEntry = perEntryOf[filled];
+    const double perEntry = fill(table, n, byAlias ? Filling::AliasIndex : Filling::Plain);
     const std::vector<std::string> texts = probes(table, n, byAlias, kind);
     std::string out;
     std::size_t k = 0;
@@ -122,6 +135,60 @@
         if (++k == texts.size()) k = 0;
     }
     if (perEntry > 0) state.counters["bytes_per_entry"] = perEntry;
+}
+
+// Adds an entry the table does not hold and removes it again, which leaves
+// the table as fill made it.
+void churn(benchmark::State& state, int table, Filling filling)
+{
+    const auto n = static_cast<std::size_t>(state.range(0));
+    fill(table, n, filling);
+    const Shape shape = shapeOf(table);
+    std::mt19937_64 random(n);
+    std::vector<std::string> keys;
+    std::vector<std::string> aliases;
+    for (std::size_t k = 0; k < kProbes; ++k) {
+        const std::size_t i = n + random() % n;
+        const std::string alias = shape.alias(i);
+        keys.push_back(shape.key(i));
+        aliases.push_back(alias.empty() ? keys.back() : alias);
+    }
+    std::size_t k = 0;
+    for (auto _ : state) {
+        tableAdd(table, keys[k], aliases[k], 1);
+        benchmark::DoNotOptimize(tableRemove(table, keys[k], false));
+        if (++k == keys.size()) k = 0;
+    }
+}
+
+void BM_HostEntryAt(benchmark::State& state)
+{
+    const auto n = static_cast<std::size_t>(state.range(0));
+    fill(HostTable, n, Filling::Plain);
+    std::mt19937_64 random(n);
+    std::vector<long> positions;
+    for (std::size_t k = 0; k < kProbes; ++k) positions.push_back(static_cast<long>(random() % n));
+    std::string key;
+    std::string alias;
+    int code = 0;
+    std::size_t k = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tableEntryAt(HostTable, positions[k], &key, &alias, &code));
+        if (++k == positions.size()) k = 0;
+    }
+}
+
+// URLs beneath a Forbid rule, and one in eight beneath none.
+void BM_ForbiddenUrl(benchmark::State& state)
+{
+    const auto n = static_cast<std::size_t>(state.range(0));
+    fill(RestrictionList, n, Filling::ForbidRules);
+    const std::vector<std::string> urls = probes(RestrictionList, n, false, Probes::Spread);
+    std::size_t k = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(forbiddenUrl(urls[k]));
+        if (++k == urls.size()) k = 0;
+    }
 }
 
 void BM_HostLookup(benchmark::State& state) { lookup(state, HostTable, false); }
@@ -130,6 +197,14 @@
 void BM_VisitedLookup(benchmark::State& state) { lookup(state, VisitedTable, false); }
 void BM_RealmLookup(benchmark::State& state) { lookup(state, RealmTable, false); }
 void BM_RuleWalk(benchmark::State& state) { lookup(state, RestrictionList, false); }
+void BM_HostChurn(benchmark::State& state) { churn(state, HostTable, Filling::Plain); }
+void BM_LocalNameChurn(benchmark::State& state) { churn(state, LocalNameTable, Filling::Plain); }
+void BM_LocalNameChurnWithAliasIndex(benchmark::State& state) { churn(state, LocalNameTable, Filling::AliasIndex); }
+void BM_VisitedChurn(benchmark::State& state) { churn(state, VisitedTable, Filling::Plain); }
+void BM_RealmChurn(benchmark::State& state) { churn(state, RealmTable, Filling::Plain); }
+
+// Arg: table size.
+void sizes(benchmark::internal::Benchmark* b) { b->Arg(1000)->Arg(10000)->Arg(100000); }
 
 // Args: table size, then 0 for spread probes and 1 for hot ones.
 void sizesAndProbes(benchmark::internal::Benchmark* b) { b->ArgsProduct({{1000, 10000, 100000}, {0, 1}}); }
@@ -142,3 +217,10 @@
 BENCHMARK(BM_VisitedLookup)->Apply(sizesAndProbes);
 BENCHMARK(BM_RealmLookup)->Apply(sizesAndProbes);
 BENCHMARK(BM_RuleWalk)->ArgsProduct({{1000, 10000, 100000}, {0}});
+BENCHMARK(BM_HostChurn)->Apply(sizes);
+BENCHMARK(BM_LocalNameChurn)->Apply(sizes);
+BENCHMARK(BM_LocalNameChurnWithAliasIndex)->Apply(sizes);
+BENCHMARK(BM_VisitedChurn)->Apply(sizes);
+BENCHMARK(BM_RealmChurn)->Apply(sizes);
+BENCHMARK(BM_HostEntryAt)->Apply(sizes);
+BENCHMARK(BM_ForbiddenUrl)->Arg(1000)->Arg(10000);
